Copying a sparse disk image with copyKeepingHoles does not always keep it sparse. When the source's file system cannot say where the holes are, the whole file is treated as data and the zeros in its holes are copied as well. The copy can then take up the full nominal size on disk. Copies from such file systems should stay sparse too. Wherever the copy goes through the user-space buffer, blocks of zeros should take no room in the target, even if the source had them allocated. Contents, size, cancellation and error reports must stay as they are.

The promise of copyKeepingHoles is that a sparse disk image takes no more room than its data. That depends on copyDataStretches learning the layout from lseek with SEEK_DATA and SEEK_HOLE. When the first call fails with EINVAL or EOPNOTSUPP, the code sets data to offset and leaves hole at size, so everything up to the end counts as one data stretch. The bytes come out right, but the sparseness is lost.

There is a quieter form of the same problem. On Linux, a file system without hole tracking may answer both calls successfully: SEEK_DATA returns the offset it was given, and SEEK_HOLE returns the end of the file. The present code takes that as a true description of the file. An error check alone would therefore miss what is probably the more common case on current kernels.

The allocation figure from fstat exposes that second form. st_blocks counts units of 512 bytes, so a file for which st_blocks times 512 is below st_size takes less room than its size. If such a file is also reported as a single stretch from 0 to the end, I cannot trust the report as a map of the holes. This is why copyDataStretches needs the whole stat structure instead of only the size. The one call that passes qint64(info.st_size) already has info at hand.

Once the layout is unknown, the only way to find the zeros is to look at the bytes. copy_file_range never shows them to this process, so in both cases I clear inKernel before the first copyStretch call. The existing buffer path then takes over. copyStretch already treats that flag as permanent for the rest of the copy, which suits this use, and its signature does not need another parameter.

In the buffer path, the pwrite loop now writes whatever pread returned. I move that loop unchanged into a helper and put a second helper in front of it, which checks the buffer in blocks of 4096 bytes and passes on only the runs that are not zero. Adjacent non-zero blocks go out together, so a buffer without zero blocks still costs one pwrite when the kernel accepts it whole. Leaving a block out is safe because the target is extended with ftruncate to info.st_size before copyDataStretches runs, so an unwritten range reads back as zeros, including at the very end.

The alternative is to skip zeros only when the layout is unknown and keep the old loop for an ordinary kernel refusal such as EXDEV. I prefer one behaviour for the buffer path: the bytes are already in memory there, and the check is cheap next to the read. The consequence is that zero blocks which were allocated in the source also become holes in the copy. A reader gets the same bytes, and it fits the purpose of the function, but a caller measuring disk use can notice it.

Take a source of 12288 bytes whose middle 4096 bytes are zero, copied through the buffer with a single full read. Today the loop issues one pwrite of 12288 bytes at offset 0, and the middle block is allocated. With the new helper there is a pwrite of 4096 bytes at offset 0 and another of 4096 bytes at offset 8192, and the middle stays a hole. For the detection, take a 10 GiB image with 1 GiB allocated, reported as one stretch: st_blocks is 2097152, which gives 1 GiB, less than the size, so the copy leaves the kernel path. Today it stays in the kernel, where the zeros are probably written out.

Short reads need some care. pread may return a count that is no multiple of 4096, so the next read can begin in the middle of a block. I align the blocks to the file offset rather than to the start of the buffer, so the checks fall back into step with the target's blocks after a short read. A partial block that is all zero can be skipped just as safely, because the range is unwritten either way.

The cost is speed: a file that trips the allocation check goes through user space although the kernel could copy it. A file system that compresses and reports the compressed allocation could trigger this for a file without holes. The result is still correct, only slower, and I accept that in exchange for keeping images sparse. Cancellation is still polled before each piece of at most 64 MiB, and a failed write still becomes WriteFailed for the target, with EIO for a write that makes no progress.

A test should compare contents and size for sources with zeros at the start, in the middle and at the end, including a length that is no multiple of 4096. It should also check that st_blocks of the target stays low when the source and the target lie on different file systems and the kernel refuses the copy. The unknown-layout branches depend on the file system underneath, so covering them probably needs a mount that lacks hole tracking. LayeredDiskConversion passes a source, a target and isCancelled, and that call keeps working as it stands.

@@ -165,10 +165,45 @@
 // read-and-write fallback.
 constexpr qint64 copyPieceSize = 64 * 1024 * 1024;
 constexpr qsizetype copyBufferSize = 1024 * 1024;
+// The unit in which the fallback looks for zeros to leave out: the usual file system block.
+constexpr qint64 zeroBlockSize = 4096;
+
+// Writes all `length` bytes at `bytes` to `offset` of `out`.
+void writeFully(int out, const char *bytes, qint64 length, qint64 offset, const QString &to)
+{
+    for (qint64 written = 0; written < length;) {
+        const ssize_t n = ::pwrite(out, bytes + written, size_t(length - written), off_t(offset + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write makes no progress, so it is reported as EIO rather than retried
+        // forever.
+        if (n <= 0)
+            throw FileError::fromErrno(n < 0 ? errno : EIO, to, FileError::Kind::WriteFailed);
+        written += n;
+    }
+}
+
+// As writeFully, but blocks of zeros are left out. `out` must have its final size and nothing
+// written in this range yet, so that what is left out is a hole and reads back as zeros.
+void writeLeavingHoles(int out, const char *bytes, qint64 length, qint64 offset, const QString &to)
+{
+    qint64 pending = 0; // the first byte neither written nor left out
+    for (qint64 at = 0; at < length;) {
+        // Blocks are aligned in the file, not in the buffer: a short read can end inside one.
+        const qint64 block = std::min(zeroBlockSize - (offset + at) % zeroBlockSize, length - at);
+        // All zero: the first byte is, and each byte equals the next.
+        if (bytes[at] == 0 && std::memcmp(bytes + at, bytes + at + 1, size_t(block - 1)) == 0) {
+            writeFully(out, bytes + pending, at - pending, offset + pending, to);
+            pending = at + block;
+        }
+        at += block;
+    }
+    writeFully(out, bytes + pending, length - pending, offset + pending, to);
+}
 
 // Copies `length` bytes at `offset` of `in` to the same offset of `out`: in the kernel while
 // the pair of file systems allows it (`inKernel` is cleared for good when it does not), else
-// through `buffer`.
+// through `buffer`, leaving out blocks of zeros.
 void copyStretch(int in, int out, qint64 offset, qint64 length, bool &inKernel, QByteArray &buffer,
                  const QString &from, const QString &to)
 {
@@ -213,27 +248,21 @@
         if (got == 0)
             throw FileError(FileError::Kind::ReadFailed, from,
                             QCoreApplication::translate("FileError", "It became shorter while it was copied."));
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::pwrite(out, buffer.constData() + written, size_t(got - written), off_t(offset + written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero-byte write makes no progress, so it is reported as EIO rather than retried
-            // forever.
-            if (n <= 0)
-                throw FileError::fromErrno(n < 0 ? errno : EIO, to, FileError::Kind::WriteFailed);
-            written += n;
-        }
+        writeLeavingHoles(out, buffer.constData(), got, offset, to);
         offset += got;
         length -= got;
     }
 }
 
 // The data stretches of `in`, each copied in pieces with `isCancelled` asked before each.
-void copyDataStretches(int in, int out, qint64 size, const std::function<bool()> &isCancelled, const QString &from,
-                       const QString &to)
-{
+void copyDataStretches(int in, int out, const struct stat &info, const std::function<bool()> &isCancelled,
+                       const QString &from, const QString &to)
+{
+    const qint64 size = info.st_size;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const bool hasHoles = qint64(info.st_blocks) * 512 < size;
     // Starts by trying the kernel copy; copyStretch switches this off for the remainder once the
-    // file systems refuse it.
+    // file systems refuse it, and so does the loop below when the holes are not known.
     bool inKernel = true;
     QByteArray buffer;
     for (qint64 offset = 0; offset < size;) {
@@ -248,12 +277,18 @@
             // read failure.
             if (errno != EINVAL && errno != EOPNOTSUPP)
                 throw FileError::fromErrno(errno, from, FileError::Kind::ReadFailed);
-            data = off_t(offset); // the file system cannot tell: all of it is data
+            // The file system cannot tell: all of it may be data, and only the buffer finds zeros.
+            data = off_t(offset);
+            inKernel = false;
         } else {
             // SEEK_HOLE gives the end of this data stretch.
             hole = ::lseek(in, data, SEEK_HOLE);
             if (hole < 0)
                 throw FileError::fromErrno(errno, from, FileError::Kind::ReadFailed);
+            // A file system that does not track holes may also report the whole file as data. The
+            // room the file takes gives that away.
+            if (data == 0 && hole >= size && hasHoles)
+                inKernel = false;
         }
         // Clipped to the size taken at open, so data appended since then is not copied.
         const qint64 end = std::min<qint64>(hole, size);
@@ -452,7 +487,7 @@
             // back as zeros.
             if (::ftruncate(out, info.st_size) != 0)
                 throw FileError::fromErrno(errno, to, FileError::Kind::WriteFailed);
-            copyDataStretches(in, out, qint64(info.st_size), isCancelled, from, to);
+            copyDataStretches(in, out, info, isCancelled, from, to);
         }
         // Only the 0777 permission bits are taken from the source. The fsync makes the data
         // durable before the rename makes the copy visible.
